Files added to an opened subfolder can land in the wrong position when that subfolder's children are sorted by a different arrange policy than the tree's current one. New children should go where the subfolder's own order puts them, so its sorted list stays sorted.

addItemsAsChildrenInColumnItem decides whether to sort with one policy and then sorts with another. keepsSortedChildren looks at the column item: its arrangeFilesPolicy() must be non-zero and its isSortClean() must be true. When both hold, the comparator comes from the tree's own comparatorForCurentArrangeFilesPolicy(). The insertion index is therefore computed in the tree's order against children that stand in the column item's order. The two policies can probably differ when the tree's policy changes while a loaded folder is out of sight, because the background sort seems to cover only visible columns.

Take a column item sorted by name that holds alpha (30 KB), beta (10 KB) and delta (20 KB), while the tree is arranged by ascending size. Adding cedar (5 KB) gives index 0 today, because every existing child is larger, and the result is cedar, alpha, beta, delta. With the column item's own comparator the index is 2, and the result is alpha, beta, cedar, delta. If the tree's policy is 0, it has no comparator, so today cedar is appended after delta; it now goes to index 2 as well.

returnInsertionIndex_replaceChildItemInColumnWithItem already builds its comparator from columnItem->arrangeFilesPolicy(), so that is the order to follow. I could just swap the call in the add method, but the test and the choice of comparator would still be separate steps that every caller has to pair correctly. Instead, one helper, comparatorForSortedChildren, answers both questions: it returns the comparator of the column item's policy, or nothing when the children are not kept sorted. Both methods use it, and the replace method keeps the comparator it has today.

Children with policy 0 or an unclean sort still get new items appended, and so do children whose policy number yields no comparator. When the tree and the column item share a policy, the index is the same as before. A test should give the column item a clean name order and the tree a different policy, add an item whose position differs between the two orders, and check its index. A second case with the tree's policy at 0 should check that the item is not simply appended.

@@ -343,13 +343,18 @@
 
 namespace {
 
-// Whether the column item's children are kept in the order of its arrange policy.
-bool keepsSortedChildren(const LHFileURLImageBrowserItem &columnItem)
+// The comparator of the order the column item's children stand in; none when they are not kept
+// sorted.
+std::optional<LHArrangeFilesComparator>
+comparatorForSortedChildren(const LHFileURLImageBrowserItem &columnItem)
 {
     // Both conditions matter: an insertion index worked out by a comparator means something only
-    // if the existing children already stand in that order. Callers that get false append, or keep
+    // if the existing children already stand in that order. Callers that get none append, or keep
     // the old position.
-    return columnItem.arrangeFilesPolicy() != 0 && columnItem.isSortClean();
+    const qint64 policy = columnItem.arrangeFilesPolicy();
+    if (policy == 0 || !columnItem.isSortClean())
+        return std::nullopt;
+    return LHFileURLImageBrowserItem::comparatorForArrangeFilesPolicy(policy);
 }
 
 qsizetype clampedIndex(qsizetype index, const LHFileItemOrderedSet &set)
@@ -399,9 +404,9 @@
     // A folder whose children are not loaded gets nothing inserted; the views are still refreshed
     // below.
     if (const auto children = columnItem->childrenCache()) {
-        const std::optional<LHArrangeFilesComparator> comparator = keepsSortedChildren(*columnItem)
-            ? comparatorForCurentArrangeFilesPolicy()
-            : std::nullopt;
+        // The column item's own order, which the tree's current policy need not match.
+        const std::optional<LHArrangeFilesComparator> comparator =
+            comparatorForSortedChildren(*columnItem);
         // The index is worked out afresh for each item, against a list that already holds the ones
         // inserted before it, so several new items also end up in order among themselves.
         for (const ItemPtr &item : items) {
@@ -497,10 +502,8 @@
     const auto children = columnItem->childrenCache();
     qsizetype index = LHFileItemOrderedSet::NotFound;
     if (children && oldItem && newItem) {
-        const std::optional<LHArrangeFilesComparator> comparator = keepsSortedChildren(*columnItem)
-            ? LHFileURLImageBrowserItem::comparatorForArrangeFilesPolicy(
-                  columnItem->arrangeFilesPolicy())
-            : std::nullopt;
+        const std::optional<LHArrangeFilesComparator> comparator =
+            comparatorForSortedChildren(*columnItem);
         if (comparator) {
             // The old item must go before the index is computed, or it would be counted. Replacing
             // a with d in a, c, e leaves c, e; d then belongs at 1, which is its final position.
